Calling hold while the receiver is partway through a batch of ready descriptors does not stop the readers in that batch that have not started yet, so descriptors are still read after hold. Those readers should wait until a later wait reports their descriptors again, even if release follows quickly.

The comment on held promises that no source is in epoll, and hold keeps that promise by deleting every source with EPOLL_CTL_DEL. That only affects future waits. The ready array in wait is already a copy of what epoll reported, and the loop over it checks just one thing before it uses a source: whether the key is still in sources. Since hold leaves the map alone, the lookup succeeds and the reader goes ahead. The mutex does not prevent this, because each reader runs unlocked, so hold can get in from another thread or from a reader in the same round.

Testing held in the loop is the obvious remedy, but it misses a hold followed by a release before the loop reaches the next entry. By then held is false again, while the readiness in the array predates the hold. If something else has drained the descriptor in between, a reader on a blocking descriptor could stall the receiver. I therefore count holds: wait notes the count before it drops the lock, and a source is skipped when the count has moved. The noted value is a local variable, so a nested wait cannot disturb it, which a shared flag would allow.

Take keys 1 and 2 both ready, where the reader of key 1 calls hold. At present key 2 is found in sources and its reader runs although held is true. With the count, wait notes 0, hold raises holds to 1, and key 2 is skipped. If the reader of key 1 calls hold and then release, held is false but holds is still 1, so key 2 is skipped there too.

Skipping loses no input, because sources are registered with plain EPOLLIN and no EPOLLET, so a descriptor that is still readable is reported again once it is back in epoll. A hold and release that both finish before readiness arrives can cost one extra pass, which I accept. A reader that is already running when hold arrives still finishes; making hold wait for it would deadlock when a reader calls hold itself. A test should make two pipes readable, call hold from whichever reader runs first, check that the other has not run, and then see it run after release and another receive.

@@ -48,6 +48,9 @@
     // While held, watch records a source in the map but does not add it to epoll; release adds it
     // later under its own key.
     bool held = false;  // under mutex: no source is in epoll
+    // Lets wait notice a hold that came after epoll_wait filled its list, even one that has been
+    // released again since.
+    uint64_t holds = 0;  // under mutex: how many times the sources were taken out of epoll
     Fd epoll;
     Fd wake;  // eventfd: a sender's knock while the receiver sleeps
     std::optional<Error> broken;  // why the set-up failed; create() reports it
@@ -86,6 +89,7 @@
     // held and the queue empty; returns with the lock held.
     void wait(std::unique_lock<std::mutex>& lock, int timeout_ms) {
         sleeping = true;
+        const uint64_t holds_before = holds;
         lock.unlock();
         epoll_event ready[READY_AT_ONCE];
         // With n == -1 (for example on EINTR) the loop below does nothing, and recv simply waits
@@ -103,6 +107,10 @@
             }
             auto it = sources.find(key);
             if (it == sources.end()) continue;  // forgotten by an earlier reader in this round
+            // A hold since this wait began makes the reported readiness out of date. Nothing is
+            // lost by skipping the source: once it is back in epoll, a later wait reports it again
+            // if it is still readable.
+            if (holds != holds_before) continue;
             auto source = it->second;
             // The reader runs unlocked so it may itself call watch or forget; the listener's
             // reader watches each connection it accepts, which would deadlock otherwise.
@@ -224,10 +232,13 @@
     return key;
 }
 
+// Readers that the current wait has yet to start are skipped as well. One that is already running
+// is not waited for, since it may be the caller.
 void EventChannel::hold() {
     std::lock_guard lock(m_state->mutex);
     if (m_state->held) return;
     m_state->held = true;
+    ++m_state->holds;
     for (const auto& [key, source] : m_state->sources)
         ::epoll_ctl(m_state->epoll.get(), EPOLL_CTL_DEL, source->fd, nullptr);
 }
